The pitch reported for a window can be wrong although the recording is clearly periodic. A 2,000 Hz tone may read as 1,000 Hz, because a peak on the limit of the search range is passed over. A bright high note whose period falls between two samples can also read an octave low. A low note with a modest peak can read near 2,000 Hz, because the high correlation at very short lags counts as the strongest peak. The period should be chosen among real peaks, judged at their height between samples, with both range limits included. Level and silence handling stay the same.

The choice of period happens in best_lag. It takes the normalised correlation at the lags lo .. hi, finds the largest value, and returns the first local maximum that reaches peak_share, 0.9, of that value. If no local maximum does, it returns the lag with the largest value. The idea is sound, since a doubled period that fits equally well must not win, but three details make the comparison unfair to the right peak.

The first detail is the loop bounds. The loop starts at lo + 1 and stops before hi, because it compares each value with both neighbours and the pointer r begins at lo. A peak exactly at lo or hi is therefore never a candidate in the loop. It can only be returned by the final fallback, and that is not reached when a multiple of the same period qualifies first.

A 2,000 Hz tone at 48,000 Hz shows this. Decimated by two, it runs at 24,000 Hz, so its period is 12 lags and lo is also 12. The correlations at lags 11, 12 and 13 are about 0.87, 1 and 0.87. The present loop begins at 13 and the next maximum is at 24, which is also about 1, so best_lag returns 24. The refinement then searches around lag 48 at the full rate, and f0 comes out as 1,000 Hz.

The second detail is what counts as strongest. The value comes from std::max_element over the whole range, and that includes lags that are no peak at all. Every signal correlates perfectly with itself at lag 0, and for a low note this high correlation still extends well past lo. Suppose the value at lag 11 is 0.95 and falling, while the true period at lag 441 peaks at 0.80. The threshold becomes 0.855, the real peak fails it, and if no other peak passes, the fallback returns lag 11. At a decimated rate of 22,050 Hz that is about 2,000 Hz for a 50 Hz note.

The third detail is that peaks are compared by their sampled values. When a short period lies halfway between two lags, neither sample reaches the top of the peak, while twice that period falls on a whole lag and is sampled exactly. The parabola at the end of audio_analyse cannot help, because it places the peak only after the period has been chosen. By then an octave error is already fixed.

A sawtooth-like note of 1,764 Hz at 22,050 Hz, with six harmonics of amplitude 1/k, has a period of 12.5 lags. Its correlation is about 0.385 at lag 11, 0.883 at lags 12 and 13, and 1 at lag 25. The present threshold is 0.9, so lag 12 is rejected, lag 25 wins, and the note reads 882 Hz.

I want candidates and reference to be the same kind of thing: local maxima, each with an estimated height. So peaks_between collects every local maximum in lo .. hi with its interpolated height, best_lag takes the strongest height from that list, and the first peak within peak_share of it wins. In the low-note example the reference becomes about 0.80 and the threshold about 0.72, so lag 441 qualifies. The value at lag 11 no longer matters, because its left neighbour is higher and it is not a peak.

The height comes from the same parabola that already places the final peak, so I move that arithmetic into parabola_top and let both places use it. It returns the shift and the value of the parabola at that shift. For the sawtooth, the shift from lag 12 is 0.5 and the height is about 0.945, which passes 0.9. The refinement then gives a period of 12.5 samples, which is 1,764 Hz. The shift formula and its clamp stay as they are, so a window whose lag choice does not change keeps the same f0.

For the limits, the correlations have to reach one lag beyond hi, and lag lo - 1 has to exist. The second condition already holds, because the caller passes std::max(lo, 1) and correlations starts at lag 0. For the first I request hi + 1 and tighten the guard accordingly. Since hi is at most half the length of coarse and must exceed lo + 1, the tighter guard turns away no window that the old one let through. For the 2,000 Hz tone, lag 12 is now a candidate, full_lo is 24, and f0 is 2,000 Hz.

I considered lowering peak_share instead. A value of 0.85 would admit the sawtooth's 0.883, but it would equally admit weaker peaks at fractions of the true period, and it would do nothing for a peak on the limit. Passing a wider range from audio_analyse would make the limits reachable, but the fallback could then return a lag outside the intended range. Searching at the full rate costs more and does not help when factor is already 1.

The fallback stays for windows without a positive peak. A constant offset has a correlation of 0 everywhere once the mean is removed, so strongest stays 0 and the first lag of the range is returned, as it is today. With noise the chosen lag may differ from the present one, because heights are interpolated and non-peak values no longer set the threshold, but there is no right answer in that case. The header promises an f0 of 0 only in silence or in a window that is too short, so I do not add a new reason to return 0.

One consequence concerns the comment on the refinement. It says that f0 stays within 10 .. 2,000 Hz, but best may sit at full_lo and the shift may take off another half sample. A peak on the limit is now a regular result, so a tone slightly above 2,000 Hz can read near its own frequency where it would have read an octave lower. I state that tolerance in the comment. Clamping f0 would replace a good measurement with a round number.

The callers need no change. The engine sound tests and the kstool audio command both pass a pointer, a count and a rate, and they get the same audio_window back. The rms value is not touched. The engine tests probably deal with fundamentals far below the upper limit, where interpolation changes heights very little, but they should be run, because the threshold can now be slightly lower than before.

New tests should pin down f0 for synthetic windows. A 2,000 Hz sine at 48,000 Hz should read close to 2,000, and the six-harmonic note at 22,050 Hz should read close to 1,764. A low note whose period varies enough to weaken its peak should read near its mean frequency and not near the upper limit. A plain mid-range sine belongs beside them, to show that an ordinary window still gives its own frequency and not a multiple or a fraction of it.

@@ -8,6 +8,18 @@
 
 constexpr double peak_share = 0.9; // a peak this close to the strongest counts as as strong
 constexpr int refine_reach = 6;    // full-rate lags searched around a decimated peak, per side
+
+// The top of a parabola through three neighbouring values.
+struct vertex {
+    double shift;  // from the middle value, in samples, -0.5 .. 0.5
+    double height; // of the parabola there
+};
+
+// A local maximum of the autocorrelation.
+struct peak {
+    int lag;
+    double height; // between the samples, so at least the value at lag
+};
 
 // Normalised autocorrelation of x at lag t.
 double correlation(const std::vector<double>& x, int t)
@@ -21,6 +33,15 @@
         yy += b * b;
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The parabola through a, b and c, one sample apart; b itself when they do
+// not bend downwards.
+vertex parabola_top(double a, double b, double c)
+{
+    double bend = a - 2 * b + c;
+    double shift = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0;
+    return { shift, b + 0.5 * (c - a) * shift + 0.5 * bend * shift * shift };
 }
 
 // In-place radix-2 transform of re/im (size a power of two); inverse when
@@ -85,22 +106,38 @@
     return r;
 }
 
-// The shortest lag among the peaks within peak_share of the strongest, in
-// lo .. hi (both inside the signal); the strongest lag when none stands out
-// (noise); 0 when the range is empty.
+// The peaks of r at the lags lo .. hi, both included, shortest lag first.
+// r must hold a lag more on either side.
+std::vector<peak> peaks_between(const std::vector<double>& r, int lo, int hi)
+{
+    std::vector<peak> peaks;
+    for (int t = lo; t <= hi; t++) {
+        double a = r[size_t(t) - 1], b = r[size_t(t)], c = r[size_t(t) + 1];
+        if (b >= a && b >= c)
+            peaks.push_back({ t, parabola_top(a, b, c).height });
+    }
+    return peaks;
+}
+
+// The shortest lag among the peaks within peak_share of the strongest peak, in
+// lo .. hi (lo at least 1, hi + 1 inside the signal); the strongest lag when
+// there is no peak above 0; 0 when the range is empty. Only peaks are compared:
+// the slope down from lag 0 reaches past lo in a low note, and may be higher
+// than the peak at its period.
 int best_lag(const std::vector<double>& x, int lo, int hi)
 {
-    if (hi <= lo + 1 || size_t(hi) >= x.size())
+    if (hi <= lo + 1 || size_t(hi) + 1 >= x.size())
         return 0;
-    std::vector<double> all = correlations(x, hi);
-    const double* r = all.data() + lo;
-    double strongest = *std::max_element(r, r + (hi - lo + 1));
-    for (int t = lo + 1; strongest > 0 && t < hi; t++) {
-        double v = r[t - lo];
-        if (v >= peak_share * strongest && v >= r[t - lo - 1] && v >= r[t - lo + 1])
-            return t;
-    }
-    return int(std::max_element(r, r + (hi - lo + 1)) - r) + lo;
+    std::vector<double> r = correlations(x, hi + 1);
+    std::vector<peak> peaks = peaks_between(r, lo, hi);
+    double strongest = 0;
+    for (const peak& p : peaks)
+        strongest = std::max(strongest, p.height);
+    for (const peak& p : peaks) {
+        if (strongest > 0 && p.height >= peak_share * strongest)
+            return p.lag;
+    }
+    return int(std::max_element(r.begin() + lo, r.begin() + hi + 1) - r.begin());
 }
 
 } // namespace
@@ -134,12 +171,15 @@
         coarse[i] = s / factor;
     }
     double coarse_rate = double(rate) / factor;
+    // The lags at both limits belong to the search: a peak may lie on either.
     int lo = int(std::floor(coarse_rate / analysis_f0_highest));
     int hi = std::min(int(std::ceil(coarse_rate / analysis_f0_lowest)), int(coarse.size()) / 2);
     int lag = best_lag(coarse, std::max(lo, 1), hi);
     if (lag == 0)
         return w;
-    // Refined within the searched range, so that f0 stays within 10 .. 2,000 Hz.
+    // Refined within the searched range, so that f0 stays within 10 .. 2,000 Hz,
+    // give or take the rounding of the limits to whole lags and the half sample
+    // that the parabola below may add or take off.
     int full_lo = std::max(std::max(lo, 1) * factor, lag * factor - refine_reach);
     int full_hi = std::min(hi * factor, lag * factor + refine_reach);
     if (size_t(full_hi + 1) >= x.size())
@@ -155,11 +195,8 @@
         }
     }
     // A parabola through the peak and its neighbours places it between samples.
-    double a = r_at[best - full_lo], b = r_at[best - full_lo + 1], c = r_at[best - full_lo + 2];
-    double bend = a - 2 * b + c;
-    double shift = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0;
-    double period = best + shift;
-    double f0 = rate / period;
-    w.f0 = f0;
+    const double* around = r_at + (best - full_lo);
+    double period = best + parabola_top(around[0], around[1], around[2]).shift;
+    w.f0 = rate / period;
     return w;
 }
